Three dialog tests put a fake clock into the whole program and take it out only in their last lines. If such a test stops early, the tests after it run on a clock that no longer exists. The clock, and any message time a test sets, should go back to normal however the test ends.

The mouse checks are also thin. Please cover dragging a selection in both directions and typing over it, double clicks in time, too late and on another edit, opening a line in a scrolled list, dragging the HTML view's bar, and a button press that begins outside the button.

The clock that dialogs read belongs to the whole process. SetClock takes a pointer, the caller has to keep the object alive, and nullptr restores the system clock. Three tests create a CFakeClock as a local variable, pass its address to SetClock, set it to 10 seconds and call SetClock(nullptr) as their last statement. That last statement runs only when the body gets that far.

A failed ASSERT returns from the test body at once, and an exception leaves it as well. In both cases the local clock is destroyed while the program still holds its address. The next test that presses a mouse button then probably reads time through a dangling pointer, so one honest failure can turn into a crash or a wrong result in an unrelated test. The test about the presses' own times has a second piece of global state, the message time in InputState(), which it also clears only at the end.

Restoring in a destructor fixes the cause. I add a small class, CTestClock, that owns the CFakeClock, installs it in its constructor at 10'000 and, in its destructor, clears the message time and restores the system clock. A local object is destroyed on a normal end, an early return and a caught exception alike, so the restoring no longer depends on which line the test reaches.

The alternative that gtest itself offers is a fixture with SetUp and TearDown. These tests are written with TEST under the suite name UiDialogTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move the three tests to another suite, which changes the names people filter by. A local object leaves every test name as it is, and a test that does not care about time does not pay for it.

I keep the variable name clock and give the class an Advance with the same meaning as the one on CFakeClock, so the existing clock.Advance calls work unchanged. The message time gets its own method, Stamp. That keeps the two times apart: Stamp says when the person made a press, and Advance moves the time at which the dialog takes it in. The destructor clears the stamp even in tests that never set one, which is harmless because no stamp is the normal state.

The second half of the work is the mouse. Click sends a press and a release at one point, so any test that needs something between the two has to spell out raw messages. I split it into Press and Release and build Click from them. The messages and their order stay the same: the press carries kMkLButton and the release carries 0. Held moves keep going through Move with kMkLButton, which already reads well.

The edit coordinates deserve a name too. The present test writes 14 + 7 * 9 + 2, where 14 is the edit's left side at 10 plus 4 pixels of inset, and 7 is the width of a character. EdgeX(9) + 2 gives the same 79, which is nearest to boundary 9 at 77, and EdgeX(10) gives the same 84 where the drag starts. The expected strings in that test therefore do not move.

That test drags in one direction only, from boundary 10 to a point beyond the end of the text. CUiEdit describes its selection as running from the anchor to the cursor, either way round, so the backward direction needs its own cases. A mistake that swapped the two ends would give the same bracketed text, which is why the new table test also compares Cursor() with the boundary where the drag stopped.

One case crosses its own starting point. With the text 127.0.0.1:1802 it presses at boundary 4, which is x 42, moves to boundary 9 at x 77 and then to boundary 0 at x 14. The selection must follow the last position and not keep what it covered on the way, so the result is [127.]0.0.1:1802 with the cursor at 0. Typing X then gives X|0.0.1:1802. Another case comes back to boundary 4, where nothing is selected and the X is simply inserted there.

After each release the test moves the pointer once more with no button held and checks that the selection is unchanged. An edit that missed its release would keep extending the selection, and a check made right after the release would not notice. Every case draws the dialog before pressing, because the edit finds a character boundary from its last drawing.

For double clicks, the dialog's rule is two presses on one control within kDoubleClickMs, which is 500. I test 499 and 501 milliseconds and leave out exactly 500, because the wording of the rule does not say clearly which side it falls on. At 499 the text name becomes [name], and at 501 it stays na|me with the cursor where the press put it. In the third case the second press comes after 100 milliseconds but on another edit, so it must only focus that edit and place its cursor.

The list test opens line 2 by a double click at y 40 while the view stands at the top. That would still pass if the list took the row on the screen for the line number. Scrolling by three lines first makes the two differ: the same point is still row 2 but now holds line 5. I advance the clock by 2000 milliseconds before this pair so that its first click cannot join the earlier one, and I check the chosen line as well as the opened one.

The HTML view's header promises scrolling by a press or a drag on the bar, while the present lines only click. In the new steps a press at y 59 goes to line 26, a held move to y 32 goes to 13, and a move back to y 59 after the release leaves it at 13. A drag that starts on the text at x 40 and ends over the bar must also leave 13, since the bar was never taken hold of.

The button test already checks a press on the button that is released at (200, 200). I add the reverse, a press at (200, 200) released over the button, and the count must stay at 1. Neither step raises the count, so the later checks in that test keep their numbers. No existing check is weakened, and the new expectations rest on the toolkit's headers and on positions these tests already establish.

@@ -42,12 +42,54 @@
     for (char c : text)
         dialog.Handle(Char(c));
 }
-// The press carries kMkLButton as the held button and the release carries none, both at the same
-// point, so a button under it acts.
+// The press carries kMkLButton as the held button and the release carries none.
+void Press(CUiDialog& dialog, int x, int y)
+{
+    dialog.Handle(WindowMessage{kWmLButtonDown, kMkLButton, PackPoint(x, y)});
+}
+void Release(CUiDialog& dialog, int x, int y)
+{
+    dialog.Handle(WindowMessage{kWmLButtonUp, 0, PackPoint(x, y)});
+}
+// Both at the same point, so a button under it acts.
 void Click(CUiDialog& dialog, int x, int y)
 {
-    dialog.Handle(WindowMessage{kWmLButtonDown, kMkLButton, PackPoint(x, y)});
-    dialog.Handle(WindowMessage{kWmLButtonUp, 0, PackPoint(x, y)});
+    Press(dialog, x, y);
+    Release(dialog, x, y);
+}
+
+// A fake clock that the program runs on while this object lives. However the test ends, the
+// system clock comes back and no message time is left behind for the next test.
+class CTestClock
+{
+public:
+    CTestClock()
+    {
+        m_clock.Set(10'000);
+        SetClock(&m_clock);
+    }
+    ~CTestClock()
+    {
+        InputState().SetMessageTime(std::nullopt);
+        SetClock(nullptr);
+    }
+    CTestClock(const CTestClock&) = delete;
+    CTestClock& operator=(const CTestClock&) = delete;
+
+    // Moves the time at which the dialog takes messages in.
+    void Advance(uint64_t ms) { m_clock.Advance(ms); }
+    // Gives the messages that follow their own time, whatever the clock says.
+    void Stamp(uint64_t ms) { InputState().SetMessageTime(ms); }
+
+private:
+    CFakeClock m_clock;
+};
+
+// The x of a character boundary in an unscrolled edit whose left side is at 10: the text starts
+// 4 pixels in and the recording painter makes every character 7 pixels wide.
+int EdgeX(int boundary)
+{
+    return 10 + 4 + 7 * boundary;
 }
 WindowMessage Wheel(int x, int y, int notches)
 {
@@ -247,9 +289,7 @@
 
 TEST(UiDialogTest, TheMouseSetsTheCursorAndDragsASelection)
 {
-    CFakeClock clock;
-    SetClock(&clock);
-    clock.Set(10000);
+    CTestClock clock;
     CUiDialog dialog(gfx::Rect{0, 0, 400, 300});
     auto& edit = dialog.Add<CUiEdit>(1, gfx::Rect{10, 10, 210, 30}, 40);
     auto& other = dialog.Add<CUiEdit>(2, gfx::Rect{10, 40, 210, 60}, 40);
@@ -257,16 +297,16 @@
     qvtest::RecordingPainter painter; // 7 pixels a character, text 4 pixels in
     dialog.Draw(painter);
     dialog.SetFocus(&other);
-    Click(dialog, 14 + 7 * 9 + 2, 20);
+    Click(dialog, EdgeX(9) + 2, 20);
     EXPECT_EQ(dialog.Focus(), &edit);
     EXPECT_EQ(Marked(edit), "127.0.0.1|:1802");
     // A second apart, so the next press starts a drag instead of making a double click.
     clock.Advance(1000);
     // The press sits on boundary 10 and the drag goes past the text's end, so the selection runs
     // from 10 to the end, 14: "1802".
-    dialog.Handle(WindowMessage{kWmLButtonDown, kMkLButton, PackPoint(14 + 7 * 10, 20)});
-    dialog.Handle(Move(14 + 7 * 14 + 30, 22, kMkLButton)); // past the end
-    dialog.Handle(WindowMessage{kWmLButtonUp, 0, PackPoint(300, 22)});
+    Press(dialog, EdgeX(10), 20);
+    dialog.Handle(Move(EdgeX(14) + 30, 22, kMkLButton)); // past the end
+    Release(dialog, 300, 22);
     EXPECT_EQ(Marked(edit), "127.0.0.1:[1802]");
     // A long text scrolls so that the cursor shows; clicks count from what is shown.
     edit.SetText(std::string(30, 'a') + "bc");
@@ -284,8 +324,82 @@
     clock.Advance(100);
     Click(dialog, 30, 20);
     EXPECT_EQ(Marked(edit), "[" + edit.Text() + "]");
-    // The fake clock is removed so later tests do not run on it.
-    SetClock(nullptr);
+}
+
+// A drag selects from the press to where the pointer is, whichever way it went; the cursor stays
+// at the pointer's end, and typing replaces what was selected.
+TEST(UiDialogTest, ADragSelectsEitherWayAndTypingReplacesIt)
+{
+    struct Case
+    {
+        int from, through, to; // character boundaries
+        const char* dragged;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {0, 5, 3, "[127].0.0.1:1802", "X|.0.0.1:1802"},   // too far and back
+        {3, 1, 0, "[127].0.0.1:1802", "X|.0.0.1:1802"},   // the same from the right
+        {10, 12, 14, "127.0.0.1:[1802]", "127.0.0.1:X|"}, // up to the end
+        {14, 12, 10, "127.0.0.1:[1802]", "127.0.0.1:X|"}, // back from the end
+        {4, 9, 0, "[127.]0.0.1:1802", "X|0.0.1:1802"},    // across the press
+        {4, 6, 4, "127.|0.0.1:1802", "127.X|0.0.1:1802"}, // back to the press: nothing selected
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.from) + " through " + std::to_string(c.through) + " to " + std::to_string(c.to));
+        CUiDialog dialog(gfx::Rect{0, 0, 400, 300});
+        auto& edit = dialog.Add<CUiEdit>(1, gfx::Rect{10, 10, 210, 30}, 40);
+        edit.SetText("127.0.0.1:1802");
+        // The edit finds a boundary under the pointer from its last drawing.
+        qvtest::RecordingPainter painter;
+        dialog.Draw(painter);
+        Press(dialog, EdgeX(c.from), 20);
+        dialog.Handle(Move(EdgeX(c.through), 20, kMkLButton));
+        dialog.Handle(Move(EdgeX(c.to), 20, kMkLButton));
+        Release(dialog, EdgeX(c.to), 20);
+        EXPECT_EQ(Marked(edit), c.dragged);
+        EXPECT_EQ(edit.Cursor(), static_cast<size_t>(c.to));
+        dialog.Handle(Move(EdgeX(7), 20));
+        EXPECT_EQ(Marked(edit), c.dragged) << "the button is up";
+        Type(dialog, "X");
+        EXPECT_EQ(Marked(edit), c.typed);
+    }
+}
+
+// Two presses make a double click only on one control and in time; otherwise the second press
+// just places the cursor.
+TEST(UiDialogTest, ADoubleClickTakesTwoPressesOnOneControlInTime)
+{
+    const struct
+    {
+        const char* what;
+        bool onAnother;
+        uint64_t apart;
+        const char* result;
+    } cases[] = {
+        {"in time", false, CUiDialog::kDoubleClickMs - 1, "[name]"},
+        {"too late", false, CUiDialog::kDoubleClickMs + 1, "na|me"},
+        {"on another edit", true, 100, "na|me"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTestClock clock;
+        CUiDialog dialog(gfx::Rect{0, 0, 400, 300});
+        auto& first = dialog.Add<CUiEdit>(1, gfx::Rect{10, 10, 210, 30}, 40);
+        auto& another = dialog.Add<CUiEdit>(2, gfx::Rect{10, 40, 210, 60}, 40);
+        first.SetText("name");
+        another.SetText("name");
+        qvtest::RecordingPainter painter;
+        dialog.Draw(painter);
+        Click(dialog, EdgeX(2), 20);
+        EXPECT_EQ(Marked(first), "na|me") << "one press";
+        clock.Advance(c.apart);
+        Click(dialog, EdgeX(2), c.onAnother ? 50 : 20);
+        CUiEdit& second = c.onAnother ? another : first;
+        EXPECT_EQ(dialog.Focus(), &second);
+        EXPECT_EQ(Marked(second), c.result);
+    }
 }
 
 // Copy, cut and paste go through the system clipboard; a password is never put there.
@@ -412,9 +526,7 @@
 // tooltip per line, and opens a line on a double click.
 TEST(UiDialogTest, AListScrollsPagesShowsTipsAndOpensOnADoubleClick)
 {
-    CFakeClock clock;
-    SetClock(&clock);
-    clock.Set(10000);
+    CTestClock clock;
     CUiDialog dialog(gfx::Rect{0, 0, 400, 300});
     // 81 pixels hold five rows of 16 with one pixel to spare.
     auto& list = dialog.Add<CUiListBox>(1, gfx::Rect{0, 0, 200, 81}); // five rows of 16
@@ -471,7 +583,14 @@
     clock.Advance(CUiDialog::kDoubleClickMs + 1);
     Click(dialog, 50, 56);
     EXPECT_EQ(opened, std::vector<size_t>{2});
-    SetClock(nullptr);
+    // With the view three lines down, row 2 holds line 5.
+    clock.Advance(2000);
+    list.Scroll(3);
+    Click(dialog, 50, 40);
+    clock.Advance(200);
+    Click(dialog, 50, 40);
+    EXPECT_EQ(opened, (std::vector<size_t>{2, 5}));
+    EXPECT_EQ(list.Selection(), 5);
 }
 
 // A double click on a line is judged by the presses' own times, not by when the program took
@@ -479,9 +598,7 @@
 // once do not.
 TEST(UiDialogTest, ADoubleClickIsJudgedByThePressesOwnTimes)
 {
-    CFakeClock clock;
-    SetClock(&clock);
-    clock.Set(10'000);
+    CTestClock clock;
     CUiDialog dialog(gfx::Rect{0, 0, 400, 300});
     auto& list = dialog.Add<CUiListBox>(1, gfx::Rect{0, 0, 200, 81});
     list.SetItems({{"line 0", false, true, 0, "", ""}, {"line 1", false, true, 0, "", ""}});
@@ -503,16 +620,13 @@
         made += 10'000;
         // The stamp set here is the press's own time, while clock.Advance moves the time the
         // dialog takes it in.
-        InputState().SetMessageTime(made);
+        clock.Stamp(made);
         Click(dialog, 50, 8);
         clock.Advance(c.takenApart);
-        InputState().SetMessageTime(made + c.apart);
+        clock.Stamp(made + c.apart);
         Click(dialog, 50, 8);
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.apart << " ms apart, taken " << c.takenApart;
     }
-    // Clearing the stamp and the clock leaves later tests on normal time.
-    InputState().SetMessageTime(std::nullopt);
-    SetClock(nullptr);
 }
 
 TEST(UiDialogTest, TheWheelScrollsTheHtmlViewUnderThePointer)
@@ -558,6 +672,19 @@
     // A press on the text beside it scrolls nothing.
     Click(dialog, 40, 59);
     EXPECT_EQ(view.FirstLine(), 13);
+    // A drag on the bar scrolls along with the pointer until the button is up.
+    Press(dialog, 196, 59);
+    EXPECT_EQ(view.FirstLine(), 26);
+    dialog.Handle(Move(196, 32, kMkLButton));
+    EXPECT_EQ(view.FirstLine(), 13);
+    Release(dialog, 196, 32);
+    dialog.Handle(Move(196, 59));
+    EXPECT_EQ(view.FirstLine(), 13) << "the button is up";
+    // A drag that began on the text does not take hold of the bar.
+    Press(dialog, 40, 59);
+    dialog.Handle(Move(196, 59, kMkLButton));
+    Release(dialog, 196, 59);
+    EXPECT_EQ(view.FirstLine(), 13);
 }
 
 TEST(UiDialogTest, AClickUsesAButtonOnlyWhenReleasedOverIt)
@@ -569,8 +696,13 @@
     Click(dialog, 20, 20);
     EXPECT_EQ(pressed, 1);
     // Released at (200, 200), outside the button, the press does nothing.
-    dialog.Handle(WindowMessage{kWmLButtonDown, kMkLButton, PackPoint(20, 20)});
-    dialog.Handle(WindowMessage{kWmLButtonUp, 0, PackPoint(200, 200)});
+    Press(dialog, 20, 20);
+    Release(dialog, 200, 200);
+    EXPECT_EQ(pressed, 1);
+    // Nor does a press that began outside the button and is released over it.
+    Press(dialog, 200, 200);
+    dialog.Handle(Move(20, 20, kMkLButton));
+    Release(dialog, 20, 20);
     EXPECT_EQ(pressed, 1);
     // A label lying over the button lets the click through.
     dialog.Add<CUiLabel>(2, gfx::Rect{0, 0, 300, 30}, "Over it");
